The capture window tests cover a refused entry left with Tab or a click, but not one abandoned with Escape. Check that Escape closes the position capture setting and position loop tuning windows as cancelled, without a prompt, so engineers aren't scolded for discarded values.

The comment at the top of these tests describes a refused entry that is typed key by key and left with Tab or a click, and it promises one prompt. Escape is another way out of the field, and its expected outcome is the opposite. ModalDialog ends with 2 on Escape, and it drops a waiting prompt whose control has meanwhile been hidden. Closing the window probably takes the focus from the edit, so the refused value may still be read and a prompt queued. If that queued prompt were shown, the engineer would be told to correct a number in a window that is already gone.

I give Escape a test of its own, because a case that expects no box does not fit among cases that expect exactly one. It covers ID_SET_POSITION_CAPTURE with control 1082 and ID_POSITION_LOOP_ADJUST with control 1092. One is a plain setting dialog, while the other is a LoopTuningDialog, which also has a capture worker to end when it closes. Both fields should refuse 0, since their ranges start at 1, so a single typed value serves for both.

Checking for the absence of a box needs some care. A prompt deferred until the key has done its work would come after keyClick returns, so the test has to let events run before it looks at boxes. RunEventsUntil suits a box that is expected to arrive, but here it would have to run to its limit. A short QTest::qWait of 50 ms is enough for a prompt queued for the next turn of the event loop. The test also compares the edit's text with 0 before Escape, so that it cannot pass because the keys never reached the field.

For example, with 0 typed in control 1082, Escape must leave d.result() at 2 and boxes empty. A result of 1 would mean that the window had closed as if by OK, and any box would mean that the abandoned value was still prompted for. The comment at the top has to mention Escape as well, because its summary stops at Tab and clicks. The behaviour of the windows themselves does not change.

@@ -3,7 +3,8 @@
 // scope growing with its window and exporting, the normal operation monitor (blank without
 // a drive, armed with "Refresh", its state line, the trigger's mark, a record drawn as it
 // was captured), and a refused entry typed key by key and left with Tab or a click: one
-// prompt, and the click that left the field still does what it does.
+// prompt, and the click that left the field still does what it does; given up with Escape,
+// it closes the window without a prompt.
 
 #include <QAction>
 #include <QLabel>
@@ -189,5 +190,30 @@
     }
 }
 
+TEST_F(CaptureWindowTest, EscapeGivesABadEntryUpWithoutABox) {
+    const std::pair<int, int> entries[] = {  // the command and its window's edit
+        {ID_SET_POSITION_CAPTURE, 1082},
+        {ID_POSITION_LOOP_ADJUST, 1092},
+    };
+    start();
+    connectDrive();
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.first);
+        whileOpen = [&](QDialog& d) {
+            Activate(d);
+            auto* edit = FindControl<CommitLineEdit>(&d, e.second);
+            Click(edit);
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("0"));
+            EXPECT_EQ(edit->text(), QStringLiteral("0"));
+            QTest::keyClick(edit, Qt::Key_Escape);
+            EXPECT_EQ(d.result(), 2) << "cancelled";
+            QTest::qWait(50);  // a prompt still waiting would show now
+        };
+        choose(e.first);
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
 }  // namespace
 }  // namespace qx::test
